The tests of the zombie's animator controller only ever advance the animator in frames of 1/60 s. A phone that cannot hold that rate hands it longer steps, and no test here shows that the controller still behaves then. Please cover frame rates of 30, 20 and 10 per second for the blow count of the attack, the flinch, the knock-down with its stand-up, the crawl, the four death variants and the walk's pose. The existing checks at 60 frames a second must stay as they are.

The fixture has one way to let time pass, which is Run. It divides the requested seconds by kFrame, rounds to the nearest whole number and calls Advance(kFrame) that many times. Since kFrame is 1/60 s, every request in these tests is answered in steps of that one length, and nothing in the signature lets a test ask for another.

That matters because the controller's behaviour depends on steps as well as on parameters. The animator takes at most one transition per advance, considers an exit time when playback passes it, and fires the clip events that a step moves across. With longer steps there are fewer chances to change state, and each step covers more of a clip. A controller that needs two changes in a row, or a blow event placed awkwardly, could look fine at 60 frames a second and still misbehave on a slow phone.

The need is therefore a choice of frame length in the fixture, plus cases that use it. I put the length in a member, frame_, which starts as kFrame, and let Run read it in both the division and the call to Advance. A test that does not touch frame_ gets exactly the steps it gets today, so the existing checks keep their meaning.

I considered a second parameter on Run with a default value. It would work, but every call in a slow test would have to repeat it, and one forgotten argument would silently fall back to 1/60 s in the middle of a sequence. I also considered turning the whole fixture into a parameterised one. That would rename every test and force each measurement, including the extremes sampled frame by frame in the walk test, to hold at each rate, which is more than I can justify from what the tests establish now.

The lengths I choose are 1/30, 1/20 and 1/10 s, kept in kSlowFrames. They are not arbitrary: the durations the slow cases use, such as 0.2, 0.3, 0.5, 0.6, 0.7 and 4.2 s, are whole numbers of frames at all three rates. This keeps Run's rounding from changing the amount of time played. They also stay below the clock's default maximumDeltaTime of 1/3 s, so they are steps that the real loop could pass on.

A concrete example is Run(0.5f). Today it makes 30 calls of Advance(1/60). With frame_ at 1/10 it makes 5 calls of Advance(0.1), and with frame_ left alone it still makes 30. For the three swings, 1.4f * 3 is 4.2 s, which is 252 advances today, and 126, 84 and 42 advances at the three slow rates.

The blow count is the case with the most direct effect on play, because a lost or doubled AttackEvent presumably changes the damage the zombie deals. I extend the existing attack test instead of starting a new one. After the three swings at 60 frames a second, the clip is back at the phase where counting began. Another 4.2 s at a slower rate therefore starts and ends at that same phase and must again yield three blows. The header of ClipCursor promises that a looping clip fires an event once per pass however far one frame steps, so the expectation follows from the engine's own contract.

That test goes on with Walk and Idle after the attack. I therefore set frame_ back to kFrame once the slow rounds are done, so that its remaining checks run at the rate they were written for.

The other slow cases loop over three rates inside one test, so each round needs a clean start. RestartWalking sets the frame length, clears IsCrawl, IsDeath and isFallingBack, drops the three triggers, plays the Walk state and requests a walk. Clearing matters: a set IsDeath or a pending Hit left by one round could divert the next one, and the failure would then be reported against the wrong frame rate. Play enters the state without a blend, so each round also begins from the same clip position.

For the flinch and the knock-down I repeat the order of requests that the 60-frame test uses, including the single frame after Hit and after StandUp. In that sequence one slow frame must be enough to reach the state. The two waits for the return to Walk are 0.6 s, because a longer step may notice that an exit time has passed up to one frame later. Giving the animator that margin does not weaken the case, since what is asserted is the state it settles in.

The crawler case checks that a walk request for a full second does not end the crawl, and that an attack does, within 0.3 s. At 1/10 s those 0.3 s are only three advances, so this is where a needlessly long chain of transitions would show. The death case covers the four variants at each rate: one frame has to reach the right Death state, and after 3 s the hips have to be below 0.25, the height that the tests already use for lying on the ground.

The walk's pose needs a different kind of check. Taking the lowest and highest ankle over a few coarse samples would say little, because the true extreme may fall between two samples. Instead I record where both feet and HeadEnd are after 0.7 s and after 2.3 s at 60 frames a second, and require the slow rates to put them within 0.001 of the same places. The pose should depend on the time played and not on the number of steps, and the small tolerance leaves room for rounding in the accumulated time.

Each round reports its frame length through SCOPED_TRACE, and the death and pose cases add the variant or the bone. Without that, a failure inside the loops would not say which rate broke. I use EXPECT checks inside the rounds, so one failing rate does not hide the others.

What these cases pin down is the controller's behaviour under longer steps: which state it is in, how many blows it delivers and where the bones are. They drive Advance directly, like the rest of the fixture, so they say nothing about how the application loop divides its time. The comment above Run has to mention the chosen frame length, because its figure of 30 frames for 0.5 s only holds at 60 frames a second.

@@ -28,6 +28,9 @@
 
 const fs::path kAssetRoot = fs::path(GRAVERUN_SOURCE_DIR) / "assets";
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames of a phone that cannot keep up. The times the slow cases run for are whole numbers of
+// frames at each of these lengths.
+constexpr float kSlowFrames[] = {1.0f / 30.0f, 1.0f / 20.0f, 1.0f / 10.0f};
 
 // Counts the calls the clips' events make, as the template's event relay receives them.
 class ZombieEventCounter : public engine::Component {
@@ -86,11 +89,12 @@
   // height above the ground.
   glm::vec3 BoneAt(const std::string& path) { return model_->transform().Find(path)->position(); }
 
-  // Rounds to the nearest whole frame, so that 0.5 s is 30 frames even if the division lands just
-  // below 30. Only the animator advances; the application's own loop does not run.
+  // Advances in frames of frame_ seconds. Rounds to the nearest whole frame, so that 0.5 s at 60
+  // frames a second is 30 frames even if the division lands just below 30. Only the animator
+  // advances; the application's own loop does not run.
   void Run(float seconds) {
-    for (int frames = static_cast<int>(seconds / kFrame + 0.5f); frames > 0; --frames)
-      animator_->Advance(kFrame);
+    for (int frames = static_cast<int>(seconds / frame_ + 0.5f); frames > 0; --frames)
+      animator_->Advance(frame_);
   }
   std::string State() const { return std::string(animator_->GetCurrentStateName()); }
 
@@ -125,6 +129,19 @@
     animator_->SetBool("IsCrawl", false);
   }
 
+  // Puts the zombie back at the start of a plain walk, whatever the round before left behind, and
+  // sets the length of the frames that Run advances by from here on.
+  void RestartWalking(float frame) {
+    frame_ = frame;
+    for (const char* flag : {"IsCrawl", "IsDeath", "isFallingBack"})
+      animator_->SetBool(flag, false);
+    for (const char* trigger : {"Hit", "StandUp", "FallDown"})
+      animator_->ResetTrigger(trigger);
+    animator_->Play("Walk");
+    Walk();
+  }
+
+  float frame_ = kFrame;
   engine::Application app_{std::make_unique<engine::FixedTimeSource>(kFrame), 5};
   engine::AssetStore store_{kAssetRoot};
   engine::GameObject* model_ = nullptr;
@@ -151,6 +168,18 @@
   Run(1.4f * 3);
   EXPECT_EQ(events_->attacks - before, 3);
   EXPECT_GE(events_->sounds, 3);
+
+  // Three whole swings end where they began, so each slower round starts at the same point of the
+  // swing and has to count three blows as well.
+  for (const float frame : kSlowFrames) {
+    SCOPED_TRACE(frame);
+    frame_ = frame;
+    const int earlier = events_->attacks;
+    Run(1.4f * 3);
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_EQ(events_->attacks - earlier, 3);
+  }
+  frame_ = kFrame;
 
   Walk();
   Run(0.5f);
@@ -189,6 +218,35 @@
   EXPECT_EQ(State(), "Walk");
 }
 
+TEST_F(HumanoidAnimatorTest, SlowFramesLoseNeitherTheFlinchNorTheStandUp) {
+  for (const float frame : kSlowFrames) {
+    SCOPED_TRACE(frame);
+    RestartWalking(frame);
+    Hit();
+    Run(frame);
+    EXPECT_EQ(State(), "Hit");
+    Run(0.5f);
+    animator_->SetBool("isFallingBack", false);
+    // A long frame may notice the end of a clip up to one frame late, so the two returns to the
+    // walk get a little more time than at 60 frames a second.
+    Run(0.6f);
+    EXPECT_EQ(State(), "Walk");
+
+    animator_->SetBool("isFallingBack", true);
+    Run(0.2f);
+    EXPECT_EQ(State(), "FallingBack");
+    Run(3.0f);
+    EXPECT_EQ(State(), "FallingBack");
+    animator_->SetTrigger("StandUp");
+    Run(frame);
+    EXPECT_EQ(State(), "StandUp");
+    Run(2.0f);
+    animator_->SetBool("isFallingBack", false);
+    Run(0.6f);
+    EXPECT_EQ(State(), "Walk");
+  }
+}
+
 TEST_F(HumanoidAnimatorTest, ACrawlerKeepsCrawlingUntilItAttacks) {
   Walk();
   Run(0.3f);
@@ -203,6 +261,22 @@
   Attack();
   Run(0.3f);
   EXPECT_EQ(State(), "Attack");
+}
+
+TEST_F(HumanoidAnimatorTest, ACrawlerAtSlowFramesStillLeavesTheCrawlOnlyToAttack) {
+  for (const float frame : kSlowFrames) {
+    SCOPED_TRACE(frame);
+    RestartWalking(frame);
+    animator_->SetBool("IsCrawl", true);
+    Run(0.3f);
+    EXPECT_EQ(State(), "Crawl");
+    Walk();
+    Run(1.0f);
+    EXPECT_EQ(State(), "Crawl");
+    Attack();
+    Run(0.3f);
+    EXPECT_EQ(State(), "Attack");
+  }
 }
 
 TEST_F(HumanoidAnimatorTest, EachDeathVariantIsFinal) {
@@ -233,6 +307,22 @@
   }
 }
 
+TEST_F(HumanoidAnimatorTest, EachDeathVariantEndsOnTheGroundAtSlowFrames) {
+  for (const float frame : kSlowFrames) {
+    SCOPED_TRACE(frame);
+    for (int variant = 0; variant < 4; ++variant) {
+      SCOPED_TRACE(variant);
+      RestartWalking(frame);
+      Die(variant);
+      Run(frame);
+      EXPECT_EQ(State(), "Death" + std::to_string(variant));
+      Run(3.0f);
+      EXPECT_EQ(State(), "Death" + std::to_string(variant));
+      EXPECT_LT(BoneAt("Hips").y, 0.25f);
+    }
+  }
+}
+
 TEST_F(HumanoidAnimatorTest, TheRoofFallLandsAndWalksOnAndAHangingZombieDangles) {
   animator_->SetTrigger("FallDown");
   Run(kFrame);
@@ -276,4 +366,26 @@
   EXPECT_GT(lowestHead, 1.6f);
 }
 
+// The pose follows from the time played, not from the number of frames it was played in.
+TEST_F(HumanoidAnimatorTest, TheWalkPoseIsTheSameAtSlowFrames) {
+  for (const char* bone :
+       {"Hips/LeftUpLeg/LeftLeg/LeftFoot", "Hips/RightUpLeg/RightLeg/RightFoot",
+        "Hips/Chest/Neck/Head/HeadEnd"}) {
+    SCOPED_TRACE(bone);
+    RestartWalking(kFrame);
+    Run(0.7f);
+    const glm::vec3 early = BoneAt(bone);
+    Run(1.6f);
+    const glm::vec3 late = BoneAt(bone);
+    for (const float frame : kSlowFrames) {
+      SCOPED_TRACE(frame);
+      RestartWalking(frame);
+      Run(0.7f);
+      EXPECT_LT(glm::distance(BoneAt(bone), early), 0.001f);
+      Run(1.6f);
+      EXPECT_LT(glm::distance(BoneAt(bone), late), 0.001f);
+    }
+  }
+}
+
 }  // namespace
